The test for the About box's link colours looks at one link per row. It reads the colour of the link under the mouse and says nothing about the other one, so a box that turned both links blue at once would still pass. The pointer also always leaves a link by way of the dialog's edge, never straight onto the other link. We want the tests to pin down that the link under the mouse is the one shown in blue while the other stays black, including when the pointer jumps directly between the two, in either direction.

The highlight is the cue that tells a user which of the two links a click will act on. The header describes it as the link labels lighting up under the mouse, so the useful promise concerns both labels together: the one being pointed at is blue and the other is black. The present test checks half of that promise. Its data table has one column, `name`, and the `colour` lambda captures that name and reads the palette of that single label.

Take the row "web address", where `name` is `Label3`. After the move to `QPoint(2, 2)` on that label, the present lines wait for `Label3` to have the `WindowText` colour `Qt::blue` and go no further. If the box had coloured `Label4` blue as well, the row would still pass. The "maker" row has the same blind spot the other way round, because it reads `Label4` and ignores `Label3`. With a second column the first row carries `Label3` and `Label4`, and the same mistake fails where `Label4` is compared with `Qt::black`.

This is a plausible mistake to guard against. The header declares a single `linkLabelEvent` that receives the label and the event, so both links probably share one code path. A slip there, such as setting the colour on the wrong label or on a common parent, could easily show up on the link that the test does not read. A check of the hovered label alone would miss the parent case completely, since that label would still turn blue and go back to black as expected.

The second gap is the route the pointer takes. In the present test it goes from the link to `QPoint(1, 1)` on the dialog and then back to the same link. Real pointers can also land on the other link with no move reported on the dialog in between, for example when the movement is fast. In that case the first label has to go black because the mouse left it, not because the dialog noticed a move. Code that reset the colours from a mouse move on the dialog would satisfy the present sequence and leave two blue links after a direct jump.

I cover that route in a test of its own, `linkColourFollowsMouse`. It moves to `Label3`, then straight to `Label4`, then straight back to `Label3`, and finally to the dialog's edge. After the first jump `Label4` must be blue and `Label3` black, after the second it is the reverse, and at the end both are black. Going there and back matters because the two directions leave different labels, and a fault in how one of them handles being left would show in only one direction.

I could append the jump to `linkColours` instead, since its rows already swap the two names. However, that test is about one link's full cycle from black to blue and back, plus a fresh box starting out black. A jump between links is a different situation, and a separate test name says directly what broke when it fails. It also needs no data table, because both labels take part in each step.

For the rows I prefer an explicit `other` column to working out the second name inside the test. A condition such as "if the name is `Label3`, take `Label4`" would put a small piece of logic into the test that itself has to be right. With the column, the table states which link is hovered and which has to stay black, and the body treats both rows alike.

The lambda no longer fits, because it is bound to one name and now two labels have to be read, in two tests. I replace it with `textColour` in the anonymous namespace, which takes a `QLabel` and returns its `WindowText` colour. It reads the same palette role as before, so the existing comparisons keep their meaning. The steps of the existing test stay too: black at the start, blue on the link, black at the edge, blue again at `QPoint(3, 3)`, and black in the next box.

Timing needs a little care. A colour that is supposed to change is read with `QTRY_COMPARE`, as the present test does, because the move reaches the label through event handling. In `linkColours` the other link is supposed not to change, so a plain `QCOMPARE` placed after the wait is right: by then the hovered link has reacted, and a wrongly coloured neighbour would be caught. In the jump test both labels change, so both get `QTRY_COMPARE`.

The fresh box at the end of `linkColours` deserves the same treatment. It is opened after the first box was destroyed with its link still highlighted, and the present check reads only the named label in it. I check the other label there as well, so that a new box is known to start with both links black. All of this concerns tests alone and expects nothing beyond what the header says about the labels, so the dialog itself should need no change.

@@ -25,6 +25,7 @@
     void webLinkOnDoubleClickOnly();
     void linkColours_data();
     void linkColours();
+    void linkColourFollowsMouse();
 };
 
 namespace {
@@ -32,6 +33,12 @@
 QLabel *label(const AboutBox &box, const char *name)
 {
     return box.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The colour a link's text has at the moment.
+QColor textColour(const QLabel *link)
+{
+    return link->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -119,32 +126,61 @@
 void TestAbout::linkColours_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("web address") << "Label3";
-    QTest::newRow("maker") << "Label4";
+    QTest::addColumn<QString>("other"); // the link the mouse stays away from
+    QTest::newRow("web address") << "Label3" << "Label4";
+    QTest::newRow("maker") << "Label4" << "Label3";
 }
 
 void TestAbout::linkColours()
 {
     QFETCH(QString, name);
-    const auto colour = [&name](const AboutBox &box) {
-        return box.findChild<QLabel *>(name)->palette().color(QPalette::WindowText);
-    };
+    QFETCH(QString, other);
     {
         AboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QLabel *link = box.findChild<QLabel *>(name);
-        QCOMPARE(colour(box), QColor(Qt::black));
+        const QLabel *otherLink = box.findChild<QLabel *>(other);
+        QCOMPARE(textColour(link), QColor(Qt::black));
+        QCOMPARE(textColour(otherLink), QColor(Qt::black));
         QTest::mouseMove(link, QPoint(2, 2));
-        QTRY_COMPARE(colour(box), QColor(Qt::blue));
+        QTRY_COMPARE(textColour(link), QColor(Qt::blue));
+        QCOMPARE(textColour(otherLink), QColor(Qt::black));
         QTest::mouseMove(&box, QPoint(1, 1)); // onto the dialog's edge, off the label
-        QTRY_COMPARE(colour(box), QColor(Qt::black));
+        QTRY_COMPARE(textColour(link), QColor(Qt::black));
+        QCOMPARE(textColour(otherLink), QColor(Qt::black));
         QTest::mouseMove(link, QPoint(3, 3));
-        QTRY_COMPARE(colour(box), QColor(Qt::blue));
+        QTRY_COMPARE(textColour(link), QColor(Qt::blue));
+        QCOMPARE(textColour(otherLink), QColor(Qt::black));
     }
     AboutBox next;
     next.show();
-    QCOMPARE(colour(next), QColor(Qt::black));
+    QCOMPARE(textColour(next.findChild<QLabel *>(name)), QColor(Qt::black));
+    QCOMPARE(textColour(next.findChild<QLabel *>(other)), QColor(Qt::black));
+}
+
+void TestAbout::linkColourFollowsMouse()
+{
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLabel *web = label(box, "Label3");
+    QLabel *mail = label(box, "Label4");
+
+    // Straight from one link to the other and back, with no stop on the dialog
+    // between them: the link left behind turns black again.
+    QTest::mouseMove(web, QPoint(2, 2));
+    QTRY_COMPARE(textColour(web), QColor(Qt::blue));
+    QTest::mouseMove(mail, QPoint(2, 2));
+    QTRY_COMPARE(textColour(mail), QColor(Qt::blue));
+    QTRY_COMPARE(textColour(web), QColor(Qt::black));
+    QTest::mouseMove(web, QPoint(3, 3));
+    QTRY_COMPARE(textColour(web), QColor(Qt::blue));
+    QTRY_COMPARE(textColour(mail), QColor(Qt::black));
+
+    QTest::mouseMove(&box, QPoint(1, 1)); // off both links
+    QTRY_COMPARE(textColour(web), QColor(Qt::black));
+    QCOMPARE(textColour(mail), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestAbout)
